The demo reader spells out its "no answer" line, with the store's last error in brackets, separately in six places that print a section label and an identification. Most of them pad the label by hand so that it lines up with the others. A change to the wording or the column width has to be repeated in each place, and one missed copy breaks the alignment. Please have that line worded and aligned once for these sections. The printed text and each section's success or failure result must stay exactly as they are. The operator log's line carries no identification and is not part of this.

When a read gives nothing back, a section of this reader prints its label, the identification, the words "no answer" and the text of LoggerApiInterface::getLastError(). The summarise template does this with the format "%-13s %s: no answer (%s)\n", so its label is padded by printf. The 10-minute means, the alarm page, the dips and swells, the frequency statistic and the export each have a printf of their own, in which the label and its trailing blanks are part of the literal. These five also return false straight afterwards.

The text is therefore one message written six times, and the column is kept in two different ways. Whoever widens the label column has to change the width in summarise and count blanks in five literals, and nothing in the compiler notices a literal that is one blank short. The failure path is also the one that is looked at least, since the output normally shows the successful lines. That makes a drifted copy easy to overlook.

I put the message into one small function, noAnswer, which takes the label and the identification, prints the line and returns false. The format that summarise already uses is the right one to keep, because it takes the label as an argument and does the padding itself. Returning false lets the five bool functions write return noAnswer(...) as the single statement under their condition, so the message and the failure result cannot be separated by accident. summarise returns void, so it calls the function, ignores the result and keeps its own return.

The padding has to come out identical, so I check it for each label. The format gives 13 columns and then one blank, which puts the identification at column 15. "alarms" has 6 characters, so it gets 7 blanks of padding plus the separating one, which makes the 8 blanks of the present literal. "dips/swells" has 11 characters and gets 3 blanks, "10-min means" has 12 and gets 2, "frequency" has 9 and gets 5, and "export" has 6 and gets 8. All of these match what the literals contain now.

As an example, suppose getSelectedEvents returns null while the last error is "locked". The present code prints "alarms", 8 blanks, the value of kAlarmLogName and ": no answer (locked)", and then returns false. With noAnswer("alarms", kAlarmLogName) the same characters are printed and the same false is returned. For the dips and swells, a count of -1 with a non-null events result takes the failure branch today because of count < 0, and it still does, since I leave the condition alone.

The moment at which the error text is fetched matters, because it is the text of the last failure and a later call could replace it. Today getLastError() is evaluated as an argument of the printf in the failure branch. In noAnswer it is evaluated at the start of the same report, with no other call to the store in between, so the text is the same. In the export, the branch is also taken when the temporary folder is not valid, and the line then shows the store's last error although the store may not be at fault. That is a weakness of the message itself, and I keep it here, because changing it would change the output.

I also consider a helper that tests the result pointer as well, so that a section would pass its result and get a bool back. The conditions do not fit that: the dips and swells test a count in addition to a pointer, and the export tests the folder. The caller would still need a condition of its own in those two places, so I leave the tests where they are and share only the report. A macro would gain nothing over a plain function here.

noAnswer has to stand before summarise, and it is used only within this program, so no caller elsewhere is affected. A test should run the reader against a store in which these identifications cannot be read, and compare the failure lines character for character, including the blanks after each label. It should also check that the exit code is still 1 in that case. The successful lines keep their own formats and need no new check.

@@ -77,12 +77,20 @@
     return true;
 }
 
+// The line of a section whose read gave no answer, with the store's last error. Always false, so
+// that a section can return it as its own result.
+bool noAnswer(const char* what, const char* id)
+{
+    std::printf("%-13s %s: no answer (%s)\n", what, id, qPrintable(LoggerApiInterface::getLastError()));
+    return false;
+}
+
 // Count, first and last time stamp, and the smallest, average and largest of one value.
 template <typename Result, typename Value>
 void summarise(const char* what, const char* id, const Result& result, Value value)
 {
     if (result == nullptr) {
-        std::printf("%-13s %s: no answer (%s)\n", what, id, qPrintable(LoggerApiInterface::getLastError()));
+        noAnswer(what, id);
         return;
     }
     if (result->mNumItems == 0) {
@@ -119,10 +127,8 @@
     const long long dayStart = std::max(from, to - 86400);
     const PtrLoggerResultMean bins =
         api.getAggregatedMeanValues(QString::fromLatin1(kMeanId), at(dayStart), at(to), kTenMinutes, -1);
-    if (bins == nullptr) {
-        std::printf("10-min means  %s: no answer (%s)\n", kMeanId, qPrintable(LoggerApiInterface::getLastError()));
-        return false;
-    }
+    if (bins == nullptr)
+        return noAnswer("10-min means", kMeanId);
     if (bins->mNumItems == 0) {
         std::printf("10-min means  %s: no values in the last day\n", kMeanId);
         return true;
@@ -146,10 +152,8 @@
 bool printAlarmPage(LoggerApiInterface& api, long long to)
 {
     const PtrLoggerResultEvent page = api.getSelectedEvents(QString::fromLatin1(kAlarmLogName), at(to), 0, kAlarmPage);
-    if (page == nullptr) {
-        std::printf("alarms        %s: no answer (%s)\n", kAlarmLogName, qPrintable(LoggerApiInterface::getLastError()));
-        return false;
-    }
+    if (page == nullptr)
+        return noAnswer("alarms", kAlarmLogName);
     std::printf("alarms        %s: the last %d up to the end of the span\n", kAlarmLogName, page->mNumItems);
     for (int index = 0; index < page->mNumItems; ++index) {
         const DataEvent& alarm = page->mItems[index];
@@ -185,10 +189,8 @@
     const int count = api.getNumPqEvents(id, at(dayStart), at(to));
     const PtrLoggerResultRseEvent events = api.getRseEvents(id, at(dayStart), at(to), -1);
     const DataEventClass35 table = api.getPqEventClasses(id, at(dayStart), at(to), -1);
-    if (count < 0 || events == nullptr) {
-        std::printf("dips/swells   %s: no answer (%s)\n", kPqEventId, qPrintable(LoggerApiInterface::getLastError()));
-        return false;
-    }
+    if (count < 0 || events == nullptr)
+        return noAnswer("dips/swells", kPqEventId);
     std::printf("dips/swells   %s: %d events from %s to %s\n", kPqEventId, count,
                 qPrintable(timeText(dayStart)), qPrintable(timeText(to)));
     for (int index = 0; index < events->mNumItems; ++index) {
@@ -219,11 +221,8 @@
     const long long dayStart = std::max(from, to - 86400);
     const std::shared_ptr<DataStatisticBase<float>> day = api.getFrequencyStatistic(
         QString::fromLatin1(kFrequencyHistogramId), at(dayStart), at(to), 50.0f, 99.0f, 101.0f);
-    if (day == nullptr) {
-        std::printf("frequency     %s: no answer (%s)\n", kFrequencyHistogramId,
-                    qPrintable(LoggerApiInterface::getLastError()));
-        return false;
-    }
+    if (day == nullptr)
+        return noAnswer("frequency", kFrequencyHistogramId);
     std::printf("frequency     %s: 49.5 to 50.5 Hz from %s to %s: %.2f %% within, %.2f %% outside, %.2f %% "
                 "missing\n",
                 kFrequencyHistogramId, qPrintable(timeText(day->utcStart)), qPrintable(timeText(day->utc)),
@@ -277,11 +276,8 @@
     const QString id = QString::fromLatin1(kMeanId);
     const PtrLoggerResultMean means = api.getMeanValues(id, at(dayStart), at(to));
     QTemporaryDir folder;
-    if (means == nullptr || !folder.isValid()) {
-        std::printf("export        %s: no answer (%s)\n", kMeanId,
-                    qPrintable(LoggerApiInterface::getLastError()));
-        return false;
-    }
+    if (means == nullptr || !folder.isValid())
+        return noAnswer("export", kMeanId);
     const QString path = folder.filePath(QStringLiteral("means.raw"));
     api.writeMeasuredValuesToFile(id, at(dayStart), at(to), path);
     const long long expected =
